FindTrack takes a set of blocked cells and promises that a track never uses them, but the unroll generator tests only run the search on boards where every cell is open. A search that ignored the blocked cells, or that gave up when they leave a single route, would pass unnoticed. Please cover searches with blocked cells: tracks that must go round them, boards where they leave one possible route, and requests that they make impossible, which should fail with a reason. The existing checks should keep their meaning.

FindTrack has two trailing parameters after the generator: the budget, which defaults to 200000 through kDefaultTrackBudget, and blocked, a set of points that defaults to empty. The header states that the cells in blocked are never used. The track searches I am looking at pass either the first four arguments or those plus a budget, so the promise about blocked cells is not checked by any of them.

The helper that judges a track has the same gap. SelfAvoidingChain receives a path and a board size, and rejects a cell that is off the board, a repeated cell, or a step between cells that are not neighbours. It has no notion of a cell that is on the board but forbidden. Take the path (0, 0), (0, 1) on a board of size 4: the helper accepts it, and there is no way to tell it that (0, 1) was closed.

The first need is therefore a helper that can judge both kinds of search. I give SelfAvoidingChain a third parameter, a set of blocked points that is empty by default, and reject any path cell found in it. The path above is still accepted without the argument and is rejected when the set holds (0, 1). The calls with two arguments get the same answers as before, because an empty set rejects nothing. I prefer this to a second checker, which would repeat the board, repetition and neighbour rules.

Most of the interesting boards are easier to describe by the cells that stay open than by the ones that are closed. A small helper, CellsOff, takes the kept cells and the board size and returns all the other cells as a set. It also turns a track that has already been found into a constraint for a second search, which gives a useful property to test.

That property fits the seeded test of random tracks. Once a track has been found, I block every cell that is not on it and search again from the same start for the same length. The first track is itself a valid answer to the second request, so a correct search has to succeed. I do not demand the same path, because a cluster of cells can often be walked in more than one order. I demand the length, the start and a chain that stays off the blocked cells.

I run this second search on the 4 x 4 boards only. The search is bounded by a budget, and a failure on a larger board could simply mean that the budget ran out in a tangled region, which says nothing about blocked cells. A 4 x 4 board has so few self-avoiding walks from one start that 200000 expansions cover them all. The second search runs after the checks on the first track, so it cannot influence them, provided that the generator is seeded afresh for each case, as the seeded test probably does.

The whole-board test from a corner suggests a sharper case. A track alternates between two chessboard colours, so a track of 15 cells has 8 cells of its start's colour and 7 of the other. On a 4 x 4 board each colour has 8 cells. From (0, 0), blocking (0, 1) removes one cell of the other colour and leaves exactly the right mix. A full track does exist: it can go from (0, 0) to (1, 0), wind through the columns 1 to 3 and come back along the bottom row to (0, 3) and (0, 2).

The mirror image belongs with the refusals. Blocking (1, 1) instead removes a cell of the start's colour, so 7 remain where 8 are needed, and no track of 15 cells exists even though 15 cells are open. This is the same argument that the test already uses for 3 x 3 from an edge cell, but now the blocked cell causes the mismatch.

Two more impossible requests cover different causes. With (3, 3) blocked, a track of 16 cells has only 15 open cells. With the whole of x = 1 blocked, 12 cells are open, but from (0, 0) only the 4 cells of column 0 can be reached, so a track of 5 cells must fail. In these cases I check that there is no track and that the error is not empty. I do not pin the wording, since the header only says that the error tells why no track was found, and a refusal up front and an exhausted search probably read differently.

The refusal test shares one generator between its searches, and a search with a budget of 5 follows the 3 x 3 case. I give the new requests a generator of their own, so the search with the small budget draws the same numbers as it does today. Its result should not depend on them anyway, but keeping the cases independent is free.

The strictest check is a board with exactly one route. On a 5 x 5 board I keep a winding lane of 17 cells: the rows y = 0, 2 and 4 in full, joined by (4, 1) and (0, 3). That blocks 8 cells. No two cells of the lane are neighbours unless they follow each other, so the answer is forced whatever the seed. The path from (0, 0) with length 17 must equal the lane, a length of 9 must give its first 9 cells, and a search from the far end must give the lane reversed. A length of 18 has to fail. Comparing whole paths here catches a search that skips or reorders a cell in a way that looser checks might forgive.

A closed ring tests detours from every possible start. Blocking the four middle cells of a 4 x 4 board leaves a rim of 12 cells, and each of them can start a track round the entire rim. Such a track must end next to where it began, since the rim is a cycle, and a length of 13 is impossible. This also exercises starts at the sides as well as at the corners.

The wall along x = 1 deserves a positive case too. From (0, 0) a track of 4 cells can only be the column from (0, 0) to (0, 3). From (3, 0) the two columns on the far side hold 8 cells, and a zigzag covers them all, so a track of 8 must succeed and stay at x = 2 or more, while 9 must fail. Together with the refusal of 5 cells from the corner, this shows that the limit comes from what the start can reach and not from the total of open cells.

I call FindTrack directly in all of this and leave LevelGeneratorModel alone. Its FindPath takes only a generator, and whether it ever hands blocked cells to the search would have to be checked. The promise belongs to FindTrack, so that is where I test it. The one request I leave to the contract's owner is a start that is itself blocked, because the header does not spell out how it is answered. The comments at the top and above the helper need to mention blocked cells, so that they describe what the tests now do.

@@ -1,5 +1,6 @@
 // The level generator's steps: the bounded track search, the fill, the shuffle and the
-// record, with the designer's refusals, over many seeds.
+// record, with the designer's refusals, over many seeds. The search also runs on boards with
+// blocked cells.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -14,15 +15,28 @@
 // boards. The model's steps share one board and go in order: SetCellSize, GeneratePoint, FindPath,
 // FillEmptyCell, ShufflePointsOnPath; GenerateLevelData can take a record once there is a track.
 // FindPath and FillEmptyCell answer with an empty string on success and a gentext message on
-// refusal. The helper here accepts a path when its cells lie on the board, none repeats and each
-// is a neighbour of the one before. Fixed seeds make a failing case repeatable.
-bool SelfAvoidingChain(const std::vector<Point>& path, int size) {
+// refusal. SelfAvoidingChain accepts a path when its cells lie on the board, none repeats and each
+// is a neighbour of the one before; a cell handed in as blocked must not appear in it either. Fixed
+// seeds make a failing case repeatable.
+bool SelfAvoidingChain(const std::vector<Point>& path, int size,
+                       const std::set<Point>& blocked = {}) {
   std::set<Point> seen;
   for (size_t i = 0; i < path.size(); ++i) {
+    if (blocked.count(path[i]) > 0) return false;
     if (!Codec{size}.Inside(path[i]) || !seen.insert(path[i]).second) return false;
     if (i > 0 && !GameUtils::IsPointNext(path[i - 1], path[i])) return false;
   }
   return true;
+}
+
+// The cells of the board that are not in `kept`. Handed to FindTrack as blocked cells, they leave
+// it just the kept ones.
+std::set<Point> CellsOff(const std::vector<Point>& kept, int size) {
+  std::set<Point> off;
+  for (int x = 0; x < size; ++x)
+    for (int y = 0; y < size; ++y) off.insert(Point(x, y));
+  for (const Point& p : kept) off.erase(p);
+  return off;
 }
 
 TEST(UnrollTrackSearch, FindsSelfAvoidingTracksOfExactlyTheAskedLength) {
@@ -40,6 +54,17 @@
       EXPECT_EQ(static_cast<int>(t.path.size()), length);
       EXPECT_EQ(t.path.front(), start);
       EXPECT_TRUE(SelfAvoidingChain(t.path, size)) << "size " << size << " seed " << seed;
+      // With every cell off that track blocked, the track itself is still an answer, so a second
+      // search has to find one too. A 4 x 4 board is small enough for the default budget to cover
+      // the whole search; on larger ones a failure could just mean that the budget ran out.
+      if (size == 4) {
+        const std::set<Point> blocked = CellsOff(t.path, size);
+        TrackSearch again = FindTrack(size, start, length, rng, kDefaultTrackBudget, blocked);
+        ASSERT_TRUE(again.ok()) << "seed " << seed << ": " << again.error;
+        EXPECT_EQ(static_cast<int>(again.path.size()), length);
+        EXPECT_EQ(again.path.front(), start);
+        EXPECT_TRUE(SelfAvoidingChain(again.path, size, blocked)) << "seed " << seed;
+      }
     }
   }
 }
@@ -54,6 +79,14 @@
     ASSERT_TRUE(t.ok()) << t.error;
     EXPECT_TRUE(SelfAvoidingChain(t.path, size));
   }
+  // A track of 15 cells has 8 of its start's colour and 7 of the other. Blocking (0, 1), a cell of
+  // the other colour, leaves a 4 x 4 board with exactly that mix.
+  const std::set<Point> blocked = {Point(0, 1)};
+  Rng rng(9);
+  TrackSearch rest = FindTrack(4, Point(0, 0), 15, rng, kDefaultTrackBudget, blocked);
+  ASSERT_TRUE(rest.ok()) << rest.error;
+  EXPECT_EQ(rest.path.size(), 15u);
+  EXPECT_TRUE(SelfAvoidingChain(rest.path, 4, blocked));
 }
 
 TEST(UnrollTrackSearch, RefusesOrReportsInsteadOfRetryingForEver) {
@@ -70,12 +103,85 @@
   // four cells share.
   EXPECT_FALSE(none.ok());
   EXPECT_FALSE(none.error.empty());
+  // Requests that only the blocked cells make impossible, with a generator of their own.
+  Rng blockedRng(4);
+  // One blocked cell leaves 15 for a track of 16.
+  const std::set<Point> corner = {Point(3, 3)};
+  TrackSearch crowded = FindTrack(4, Point(0, 0), 16, blockedRng, kDefaultTrackBudget, corner);
+  EXPECT_FALSE(crowded.ok());
+  EXPECT_FALSE(crowded.error.empty());
+  // (1, 1) has the start's colour: 7 cells of that colour are left where a track of 15 needs 8.
+  const std::set<Point> sameColour = {Point(1, 1)};
+  TrackSearch uneven = FindTrack(4, Point(0, 0), 15, blockedRng, kDefaultTrackBudget, sameColour);
+  EXPECT_FALSE(uneven.ok());
+  EXPECT_FALSE(uneven.error.empty());
+  // A wall along x = 1 leaves 12 cells open, but only 4 of them in reach of the corner.
+  const std::set<Point> wall = {Point(1, 0), Point(1, 1), Point(1, 2), Point(1, 3)};
+  TrackSearch walled = FindTrack(4, Point(0, 0), 5, blockedRng, kDefaultTrackBudget, wall);
+  EXPECT_FALSE(walled.ok());
+  EXPECT_FALSE(walled.error.empty());
   // A budget too small for the search is reported as such.
   TrackSearch cut = FindTrack(8, Point(0, 0), 64, rng, 5);
   EXPECT_FALSE(cut.ok());
   EXPECT_NE(cut.error.find("within 5 steps"), std::string::npos) << cut.error;
   // The count may pass the budget by one step, hence 6 for a budget of 5.
   EXPECT_LE(cut.expanded, 6);
+}
+
+TEST(UnrollTrackSearch, FollowsTheOnlyRouteThatBlockedCellsLeave) {
+  // The open cells of this 5 x 5 board form one winding lane, so every seed gives the same track:
+  //   . . . . .
+  //   # # # # .
+  //   . . . . .
+  //   . # # # #
+  //   . . . . .
+  const std::vector<Point> lane = {
+      Point(0, 0), Point(1, 0), Point(2, 0), Point(3, 0), Point(4, 0), Point(4, 1),
+      Point(4, 2), Point(3, 2), Point(2, 2), Point(1, 2), Point(0, 2), Point(0, 3),
+      Point(0, 4), Point(1, 4), Point(2, 4), Point(3, 4), Point(4, 4)};
+  const std::vector<Point> reversed(lane.rbegin(), lane.rend());
+  const std::vector<Point> firstNine(lane.begin(), lane.begin() + 9);
+  const std::set<Point> blocked = CellsOff(lane, 5);
+  ASSERT_EQ(blocked.size(), 8u);
+  for (uint32_t seed = 1; seed <= 10; ++seed) {
+    Rng rng(seed);
+    EXPECT_EQ(FindTrack(5, lane.front(), 17, rng, kDefaultTrackBudget, blocked).path, lane);
+    EXPECT_EQ(FindTrack(5, lane.back(), 17, rng, kDefaultTrackBudget, blocked).path, reversed);
+    EXPECT_EQ(FindTrack(5, lane.front(), 9, rng, kDefaultTrackBudget, blocked).path, firstNine);
+    EXPECT_FALSE(FindTrack(5, lane.front(), 18, rng, kDefaultTrackBudget, blocked).ok());
+  }
+}
+
+TEST(UnrollTrackSearch, GoesRoundBlockedCellsInTheMiddle) {
+  // The 12 cells left on the rim of a 4 x 4 board form a ring, so a track over all of them exists
+  // from each one and ends next to its start.
+  const std::set<Point> middle = {Point(1, 1), Point(1, 2), Point(2, 1), Point(2, 2)};
+  for (int index = 0; index < 16; ++index) {
+    const Point start = Codec{4}.IndexToPoint(index);
+    if (middle.count(start) > 0) continue;
+    Rng rng(static_cast<uint32_t>(index + 1));
+    TrackSearch t = FindTrack(4, start, 12, rng, kDefaultTrackBudget, middle);
+    ASSERT_TRUE(t.ok()) << "start " << start.ToString() << ": " << t.error;
+    EXPECT_EQ(t.path.size(), 12u);
+    EXPECT_EQ(t.path.front(), start);
+    EXPECT_TRUE(SelfAvoidingChain(t.path, 4, middle)) << "start " << start.ToString();
+    EXPECT_TRUE(GameUtils::IsPointNext(t.path.back(), start)) << "start " << start.ToString();
+    EXPECT_FALSE(FindTrack(4, start, 13, rng, kDefaultTrackBudget, middle).ok());
+  }
+}
+
+TEST(UnrollTrackSearch, StaysOnItsSideOfABlockedWall) {
+  const std::set<Point> wall = {Point(1, 0), Point(1, 1), Point(1, 2), Point(1, 3)};
+  const std::vector<Point> column = {Point(0, 0), Point(0, 1), Point(0, 2), Point(0, 3)};
+  Rng rng(21);
+  EXPECT_EQ(FindTrack(4, Point(0, 0), 4, rng, kDefaultTrackBudget, wall).path, column);
+  // The far side has two columns of 4 cells.
+  TrackSearch far = FindTrack(4, Point(3, 0), 8, rng, kDefaultTrackBudget, wall);
+  ASSERT_TRUE(far.ok()) << far.error;
+  EXPECT_EQ(far.path.size(), 8u);
+  EXPECT_TRUE(SelfAvoidingChain(far.path, 4, wall));
+  for (const Point& p : far.path) EXPECT_GE(p.x, 2);
+  EXPECT_FALSE(FindTrack(4, Point(3, 0), 9, rng, kDefaultTrackBudget, wall).ok());
 }
 
 TEST(UnrollGeneratorModel, StepsRefuseOutOfOrder) {
